Codabar data often arrives with its start and stop characters written as T, N, * and E, the other common names for A, B, C and D. Today such text is not recognised as having start and stop characters: it gets an extra A at both ends, and encoding then fails on the T, N, * or E. Please accept these names, letters in either case, at the two ends of the text, and draw the same bars as for A, B, C and D respectively. Mixed pairs such as A with N should work too. Text that encodes today must give the same symbol.

The four start and stop characters of Codabar go by two sets of names, A, B, C, D and T, N, *, E. The bars are identical, so the difference is purely one of notation. The present code knows only the first set, because kCodabarChars ends in ABCD and IsStartStop accepts a character only if CharIndex of its upper-case form is at least 16. A text that arrives in the other notation is therefore treated as plain data.

Take "T12N". IsStartStop is false for the T, so CodabarSymbolText falls through to its last return and gives "AT12NA". In CodabarElements the A at index 0 passes, but at index 1 CharIndex returns -1 for the T, and an EKeyedException follows with the arguments "Codabar", "T", "2" and "AT12NA". The message complains about a character that the user rightly meant as the start of the symbol. With the second set of names recognised, CodabarSymbolText gives "A12B" for the same text, and the T and N never reach the loop.

The place to solve this is CodabarSymbolText, since it already normalises the ends by turning lower case into upper case. The width calculation also goes through that function and sums over the characters it returns, so the measured width follows the encoded symbol without separate work. If only CodabarElements translated the names, the width would still count two added A characters that the drawn symbol does not have.

I considered extending kCodabarChars and kCodabarPatterns with four more entries instead. That would duplicate four patterns, and it would make T, N, * and E characters of the symbol in their own right, so the text that CodabarSymbolText returns could carry either notation. Keeping the character table as it is and translating at the ends is smaller, and the rest of the encoder continues to see one notation.

A yes-or-no test is no longer enough, though, because the caller needs to know which letter a character stands for. So IsStartStop becomes StartStopLetter, which returns the letter A to D, or a null QChar for anything else. It compares the upper-case form with the letter in kCodabarChars and with the character at the same position in a short string of the other names, "TN*E". The string's order carries the mapping, so its comment has to say so. The index 16 is now needed both there and in the edge check of CodabarElements, so I give it a name, kFirstStartStop.

Existing inputs keep their results. "A12B" already has the right letters at both ends, so it is still returned as it stands without a copy, and "a12b" still becomes "A12B". "12" has no start or stop character at either end and still becomes "A12A". The inputs whose outcome changes are those of at least two characters where both ends are start or stop characters and at least one end uses the second notation. Under the present lines these always end in an exception, because T, N, * and E are not in kCodabarChars.

Each end is translated on its own, so "A12N" gives "A12B", where today it becomes "AA12NA" and fails on the second A. I see no reason to insist that both ends use the same notation, since the resulting symbol is well defined. The two-character text "tn" becomes "AB", a symbol without data, exactly as "ab" does today. A name at one end only, as in "T12", still becomes "AT12A" and is rejected, which matches how "A12" is treated. A T in the middle, as in "A1T2B", is also still rejected, because the translation touches only the first and last characters.

One effect on error reports is worth knowing. For "T1X2N" the exception now names X at position 3 of "A1X2B", where today it names T at position 2 of "AT1X2NA". That is the character really at fault, and the key and the English wording stay the same. The header comment on CodabarSymbolText mentions only A to D, so its wording should be brought up to date separately. It also still has to be checked whether any input validation ahead of the encoder turns the new names away.

Tests should pin down the full mapping by comparing CodabarSymbolText for "T1T", "N1N", "*1*" and "E1E" with "A1A", "B1B", "C1C" and "D1D", along with one lower-case pair and one mixed pair. A decode of "T12N" should give what "A12B" gives, and its width should equal that of "A12B". "T12" and "A1T2B" should still throw.

@@ -11,10 +11,17 @@
 
 constexpr char kCodabarChars[] = "0123456789-$:/.+ABCD";
 
+// The index in kCodabarChars of the first of the four start/stop characters, its last entries.
+constexpr int kFirstStartStop = 16;
+
+// The other names in use for the start/stop characters, in the order of A, B, C and D. They
+// are only a notation: the symbol is the same under either name.
+constexpr char kStartStopAliases[] = "TN*E";
+
 // Seven elements bar first; bit 6 is the first element, a set bit a wide element.
 const uint8_t kCodabarPatterns[20] = {0x03, 0x06, 0x09, 0x60, 0x12, 0x42, 0x21, 0x24, 0x30, 0x48,  // 0-9
                                       0x0C, 0x18, 0x45, 0x51, 0x54, 0x15,                          // - $ : / . +
-                                      0x1A, 0x29, 0x0B, 0x0E};                                     // A B C D
+                                      0x1A, 0x29, 0x0B, 0x0E};                                     // A B C D (T N * E)
 
 // The index in kCodabarChars of each character below 128, -1 for the others: looked up once
 // per character instead of searched.
@@ -27,7 +34,16 @@
 
 int CharIndex(QChar c) { return c.unicode() > 127 ? -1 : kCodabarIndex[c.unicode()]; }
 
-bool IsStartStop(QChar c) { return CharIndex(c.toUpper()) >= 16; }
+// The letter A-D of the start/stop character that c stands for, under either of its names and
+// in either case; a null QChar when c is no start/stop character.
+QChar StartStopLetter(QChar c) {
+  const QChar upper = c.toUpper();
+  for (int i = 0; i < 4; ++i) {
+    const QChar letter = QLatin1Char(kCodabarChars[kFirstStartStop + i]);
+    if (upper == letter || upper == QLatin1Char(kStartStopAliases[i])) return letter;
+  }
+  return QChar();
+}
 
 }  // namespace
 
@@ -37,13 +53,18 @@
 }
 
 QString CodabarSymbolText(const QString& text) {
-  if (text.size() >= 2 && IsStartStop(text.front()) && IsStartStop(text.back())) {
-    // Already in upper case: the text itself, without a copy.
-    if (text.front() == text.front().toUpper() && text.back() == text.back().toUpper()) return text;
-    QString s = text;
-    s.front() = s.front().toUpper();
-    s.back() = s.back().toUpper();
-    return s;
+  if (text.size() >= 2) {
+    // Each end on its own: "A...N" is as good as "A...B" or "T...N".
+    const QChar start = StartStopLetter(text.front());
+    const QChar stop = StartStopLetter(text.back());
+    if (!start.isNull() && !stop.isNull()) {
+      // Already A-D in upper case: the text itself, without a copy.
+      if (text.front() == start && text.back() == stop) return text;
+      QString s = text;
+      s.front() = start;
+      s.back() = stop;
+      return s;
+    }
   }
   return QStringLiteral("A") + text + QStringLiteral("A");
 }
@@ -55,7 +76,7 @@
   for (qsizetype i = 0; i < s.size(); ++i) {
     const int c = CharIndex(s.at(i));
     const bool edge = i == 0 || i == s.size() - 1;
-    if (c < 0 || (c >= 16) != edge)
+    if (c < 0 || (c >= kFirstStartStop) != edge)
       throw EKeyedException(
           "strEncoderCannotEncodeChar", {QStringLiteral("Codabar"), QString(s.at(i)), QString::number(i + 1), s},
           QStringLiteral("Codabar cannot encode the character \"%1\" in \"%2\"").arg(QString(s.at(i)), text));
